The round-trip check of the fitted GSM table sends one source through the rotation files and the library: a degree-1 source with q10 = 20 and the other two coefficients zero. If the library mishandled the GSM factors of another order, or of degree 2 or 3, that check would not notice. Please have the round trip cover each of the 15 GSM source coefficients on its own. The field the library returns should agree with the fitted table to rounding, and with the exact rotation within the accuracy already demanded of the GSM factors.

The GSM pass of `check_round_trip` sets `content.gsm_deg = 1` and `content.gsm = {20.0, 0.0, 0.0}`. That is a single axial source of degree 1. After rotation it uses only the three factors of row 0 in the degree-1 block. The GSM file holds 83 factors, so 80 of them never influence the field that this pass compares.

Those other factors are fitted and are compared with the exact ones in `check_table_against_exact`, where the GSM maximum is judged per degree by `gsm_max`. That comparison works on the table in memory, though. It says nothing about what the library does with the factors once they come from a file. A wrong offset for degree 2, or two source orders exchanged in the evaluator, would leave both that check and the q10 pass green. The round trip is the natural place to close this, because it goes through the main file, both rotation files and `orvik_external_field_mp`.

I want one source at a time and not a single model with 15 nonzero coefficients. In a mixed field a small error in a degree-1 factor would hide under the much larger allowance that degree 3 needs. With separate sources, a failure also names the degree and order directly. The cost is 15 loads of the model, which is probably small next to the full-span fit that precedes them. I could instead load once and write into the `gsm` array of the record, but going through the main file also checks that each coefficient is read into the right position.

Each main file declares GSM degree 3 and gives all 15 values, with 20.0 at position `n * n - 1 + i1` and zeros elsewhere. Declaring degree 3 even for a degree-1 source means that the reader and the evaluator handle the full block every time. A stray contribution from a neighbouring degree then shows up too. The induced GSM part has to be off, since the wanted field contains only the external source, and `est` is 9999.0, which the library documents as the value that switches the Est and Ist parts off.

There are two useful things to compare with. The first is the field synthesised from `gsm_table_factors`, multiplied by 20. The library should evaluate the same series from the same coefficients, so only rounding separates the two. I allow 1e-9 nT at the reference radius, which is generous for rounding and still about seven orders of magnitude below the table's own error. This is the comparison that catches a slightly wrong harmonic or index.

The second comparison is with `synth_in_source`, which evaluates the source in its own frame and rotates the field back. It does not use the table or any rotation factors. It therefore guards against the table and the library sharing one wrong convention for rows and columns, which the first comparison alone would accept.

The limit for the second comparison should follow from what the factors are already held to. In Schmidt normalisation, a degree-n coefficient vector of length c gives a field of at most n * c at the reference radius. If each of the 2n + 1 factors is off by at most the per-degree maximum, the vector is off by at most sqrt(2n + 1) times that maximum, multiplied by the 20 nT source. With 3e-4, 5e-4 and 7e-4 this gives about 0.0104, 0.0447 and 0.111 nT. Since the new check depends on the same three numbers, I move them out of `check_table_against_exact` into one shared constant. Its own assertion keeps the same values.

Radius matters here, unlike for a uniform degree-1 field. An external field of degree n grows as the radius ratio to the power n - 1, so a fixed limit would be too strict far out or too loose near the surface. I multiply both limits by that power. At ratio 3 the degree-3 limit becomes nine times its surface value, about 1.0 nT, while a 20 nT source of that degree reaches up to 540 nT there.

Take the source of degree 2 and order 0. Under the present lines it is never sent, because the GSM section stops at degree 1, so a library that ignored degree 2 would still pass. Under the new lines position 3 of the section holds 20.0. On the source Z axis at the reference radius the wanted field has magnitude 40 nT, while the limits are 1e-9 and 0.0447 nT, so a missing or misplaced degree-2 block fails clearly. For the q10 source nothing is lost, because the existing pass stays as it is.

I assert at every point and do not collect a largest error. `std::max(worst, value)` keeps `worst` when `value` is NaN, whereas `ASSERT_LE` fails on NaN. The new check runs at the end of `FullSpanTables`, after the files exist, and uses the same tables, so no second fit is needed.

@@ -638,6 +638,9 @@
 // it moves the coefficients by less than 1e-6). All checks that need the
 // full-span tables run in this one test so that the fit is made once.
 
+// Largest |table - exact| allowed for a GSM factor, by degree; slot 0 is unused.
+constexpr double kGsmMaxErr[4] = {0, 3e-4, 5e-4, 7e-4};
+
 void check_axial_sm_rows(const Tables &t) {
   SCOPED_TRACE("axial SM rows");
   const ExactRotation rot;
@@ -705,7 +708,7 @@
   }
   // Limits by degree, with slot 0 unused. The GSM errors are pooled over the orders of each
   // degree, while the SM errors are judged for each |ms| separately.
-  const double gsm_max[4] = {0, 3e-4, 5e-4, 7e-4}, gsm_rms[4] = {0, 8e-5, 1.1e-4, 1.5e-4};
+  const double gsm_rms[4] = {0, 8e-5, 1.1e-4, 1.5e-4};
   for (int n = 1; n <= 3; ++n) {
     double gmax = 0, gss = 0;
     long gcnt = 0;
@@ -726,7 +729,7 @@
       gss += ss[1][n][ams];
       gcnt += cnt[1][n][ams];
     }
-    EXPECT_LE(gmax, gsm_max[n]) << "GSM n " << n;
+    EXPECT_LE(gmax, kGsmMaxErr[n]) << "GSM n " << n;
     EXPECT_LE(std::sqrt(gss / gcnt), gsm_rms[n]) << "GSM n " << n;
   }
 }
@@ -819,7 +822,8 @@
   for (int frame = 0; frame < 2; ++frame) {
     orvik::modelgen::MainContent content;
     // The SM pass keeps the default content and gets its source from the est argument. The GSM
-    // pass puts q10 = 20 into the main file instead.
+    // pass puts q10 = 20 into the main file instead. check_gsm_sources below takes every GSM
+    // coefficient of degrees 1 to 3 in turn.
     if (frame == 1) {
       content.gsm_deg = 1;
       content.gsm = {20.0, 0.0, 0.0};
@@ -864,6 +868,53 @@
       EXPECT_LE(worst, 6e-3) << "GSM, q10 = 20";
     }
   }
+}
+
+// Each of the 15 GSM source coefficients in turn, set to 20 nT in the main file, gives the field
+// of the fitted table to rounding and the exactly rotated field to the accuracy of the table.
+void check_gsm_sources(const Tables &t, const orvik::testing::TempDir &dir, const std::string &sm,
+                       const std::string &gsm) {
+  SCOPED_TRACE("GSM sources");
+  const Vec3 d = dipole_axis(kDipole);
+  auto model = std::make_unique<tmodel>();
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> ut(0.0, 3652.5), uz(-0.999, 0.999), up(0.0, 2 * kPi),
+      ur(1.0, 3.0);
+  for (int n = 1; n <= 3; ++n)
+    for (int i1 = 0; i1 <= 2 * n; ++i1) {
+      SCOPED_TRACE("n " + std::to_string(n) + " ms " + std::to_string(i2m(i1)));
+      std::array<double, 15> q{};
+      q[n * n - 1 + i1] = 20.0;
+      orvik::modelgen::MainContent content;
+      // Degree 3 for every source, so that a leak into another degree would show as well.
+      content.gsm_deg = 3;
+      content.gsm.assign(q.begin(), q.end());
+      const std::string main = dir.write("gsm-source.cof", main_file_text(content));
+      char msg[256];
+      ASSERT_EQ(orvik_try_open_file_mp(main.c_str(), sm.c_str(), gsm.c_str(), model.get(),
+                                       ORVIK_MODEL_NBYTES, 0, msg, sizeof msg),
+                0)
+          << msg;
+      ASSERT_NE(orvik_control(model.get(), "NO GSM_IND"), -1);
+      ASSERT_EQ(model->control[CTRL_GSM_IND], 0);
+      // A degree-n coefficient vector of length c gives a field of at most n * c at radius kA, and
+      // 2n + 1 factors each off by kGsmMaxErr[n] make a vector sqrt(2n + 1) times as long.
+      const double lim = 20.0 * n * std::sqrt(2.0 * n + 1.0) * kGsmMaxErr[n];
+      for (int it = 0; it < 200; ++it) {
+        const double fday = ut(rng), theta = std::acos(uz(rng)), phi = up(rng), ratio = ur(rng);
+        const double rad = kA * ratio, grow = std::pow(ratio, n - 1);
+        Vec3 b{};
+        orvik_external_field_mp(model.get(), fday, rad, theta, phi, 9999.0, 0.0, 0.0, &b[0], &b[1],
+                                &b[2]);
+        const Factors tab = gsm_table_factors(t, fday);
+        std::array<double, 15> qgeo{};
+        for (int i2 = 0; i2 <= 2 * n; ++i2)
+          qgeo[n * n - 1 + i2] = 20.0 * tab[factor_index(n, i1, i2)];
+        ASSERT_LE(dist(b, synth(qgeo, rad, theta, phi)), 1e-9 * grow) << "fday " << fday;
+        const Mat3 a = gsm_frame(d, sun_position(fday).s);
+        ASSERT_LE(dist(b, synth_in_source(a, q, rad, theta, phi)), lim * grow) << "fday " << fday;
+      }
+    }
 }
 
 TEST(RotgenFit, FullSpanTables) {
@@ -885,6 +936,7 @@
   // the paths are set before the first ASSERT there.
   check_files_read_back(t, dir, &sm, &gsm);
   check_round_trip(dir, sm, gsm);
+  check_gsm_sources(t, dir, sm, gsm);
 }
 
 } // namespace
